corner_caps assumes that all faces around a bevelled vertex form one connected fan. Where separate groups of faces share only that vertex, such as two cubes touching at a corner, at most one group gets a cap and the other stays an open hole. The cap that is built is also shaped and oriented by the normals of both groups. If the first group met has a boundary, no cap is built at all. Each closed fan at the vertex should get its own cap based on its own faces. Vertices with a single fan must keep their present output.

corner_caps loops over every face corner and treats a bevelled vertex as a single unit of work. The first corner found at vertex v starts walk_fan, and handled.insert(v) makes sure that no other corner at v starts another walk. That is sufficient only if one walk visits every corner at v.

The walk moves from face to face across shared edges. It can therefore reach only the faces that are edge-connected to the starting face around v. The Mesh type enforces no invariant, so two solids may share one position index and no edge. In that case the corners at v split into two fans, and the walk sees just the one it starts in.

The first consequence is a missing cap. Once v is in handled, the corners of the second fan fail the same test and are skipped. Its inset corners and strip profiles probably exist already, since earlier stages fill them, but no patch joins them. The bevelled surface keeps a hole there.

The second consequence is a wrong cap on the fan that does get one. faces_of[v] collects every face holding v, whichever fan it belongs to, and both normals and normal_sum are built from that list. The faces that decide the shape and orientation of the cap are thus not the faces that the cap joins.

Take cube A spanning 0 to 1 on each axis and cube B spanning -1 to 0, sharing the origin, with width 0.1, every edge sharp and A's faces listed first. At the origin A has the normals -x, -y and -z, and B has +x, +y and +z. Today normal_sum is (0, 0, 0), so detail::dot(n, normal_sum) is 0 for every patch face and the test for less than 0 never succeeds. The walk runs clockwise around outward faces and the patch inherits that winding, so A's cap is left pointing inward. B gets no cap.

The sphere suffers as well. patch::Sphere::around is documented as the least-squares point at distance w behind every plane through v. With three pairs of opposite normals the demands cancel, so the best fit is the origin itself rather than a point inside either cube. The list called normals is probably what corner_caps passes to it, so A's inner patch points would be placed around the wrong centre.

With one cap per fan, the same input gives two independent results. For A the sum is (-1, -1, -1) and the sphere centre is at about (0.1, 0.1, 0.1). For B the sum is (1, 1, 1) and the centre is at about (-0.1, -0.1, -0.1). Both sums are non-zero and point outward from their own cube, so the winding test works for both caps.

A second input shows the boundary case. Suppose a loose triangle touches a cube at v and comes before the cube in mesh.faces. Today the walk starts in the triangle, finds no reverse edge and returns an empty list, yet v is already in handled, so the cube's corner is never tried. In the new code only the triangle's corner is recorded as handled. The cube's first corner at v then starts its own walk, which closes and is capped without the triangle's normal.

The natural unit for handled is therefore the corner and not the vertex. The sum of face_start and the corner number already identifies a corner across the mesh, because it indexes inset.corner_vertex and fills the seen set in walk_fan. I give that sum one helper, global_corner, since three places now need it. Keeping the vertex set and searching for leftover corners in an inner loop would need a second scan over the faces and would gain nothing.

walk_fan has to report more than it does now. An empty list says that the walk failed but not which corners it passed, and the caller would retry from each of them. I return a Fan with the corners and a closed flag, and corner_caps marks all of those corners before it checks the flag. A walk that meets a corner other than its start again also stays open. Its corners are marked too, so no cap is built from them, which matches today's refusal.

The normals now come from the fan's own corners through fan_normals, and faces_of is no longer needed. A face can hold v twice and so contribute two corners to one fan. I remove duplicates so that such a face still counts once, as it does today. The fan lists its faces in walking order, so I sort them before removing duplicates.

The sort also matters for compatibility. Float addition depends on order, and faces_of lists faces in ascending order. For a vertex with one closed fan, the sorted and deduplicated faces are the same list as faces_of[v], so normal_sum is bit-identical. The walk still starts at the first corner in face order, so the ring and the order of the caps do not change either. bevel.cpp calls corner_caps with the same arguments as before.

Two things do change for callers. Meshes with such touching fans get more faces, and usually more positions, from the extra caps, and the caps that follow are numbered accordingly. The limit of three distinct inset corners now applies to each closed fan separately, so a fan whose corners share one inset vertex is still skipped. It still has to be checked that the topology stage does not reject these vertices first, because the library has a BevelVertex error that I have not traced. The profiles need no change, since ProfileKey names an edge and one of its ends, and separate fans share no edge.

A test should bevel the two touching cubes and check that both corners at the shared vertex are closed and that each cap faces away from its own cube. A second test should place a loose triangle before a cube at one vertex and expect the cube's corner to be capped. A single cube should be compared exactly with its present output, positions and face order included, because that guards the sorted normals and the starting corner.

@@ -1,13 +1,13 @@
 /*
- * Closes the gap at a bevelled vertex where three or more distinct inset corners meet. corner_caps
- * walks the faces around the vertex, strings their inset corners and the strip profiles between
+ * Closes the gaps at a bevelled vertex. Its faces can form several separate fans, as where two
+ * solids touch at a point, and each closed fan with three or more distinct inset corners gets a
+ * cap of its own. corner_caps walks the fan, strings its inset corners and the profiles between
  * them into one ring, fits a sphere, and fills the ring with a patch whose inner points and faces
  * are appended to the inset mesh. It reads inset.corner_vertex and the profiles, so both must be
  * filled first. The ring's existing vertices are reused, which keeps the cap joined to its
  * surroundings.
  */
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,11 +26,23 @@
   friend bool operator==(const FanCorner&, const FanCorner&) = default;
 };
 
-// The corners around v in walking order, or nothing when the walk does not close.
-std::vector<FanCorner> walk_fan(const Mesh& mesh, const Topology& topology, uint32_t v,
-                                FanCorner start) {
-  std::vector<FanCorner> fan{start};
-  std::unordered_set<uint64_t> seen{topology.face_start[start.face] + start.corner};
+// The corners met on a walk around one vertex. Only a closed fan surrounds a gap to fill.
+struct Fan {
+  std::vector<FanCorner> corners;
+  bool closed = false;
+};
+
+// The corner's index in inset.corner_vertex, which is unique across the mesh.
+uint64_t global_corner(const Topology& topology, const FanCorner& c) {
+  return topology.face_start[c.face] + c.corner;
+}
+
+// The corners around v in walking order. When the walk does not close, the fan stays open and
+// holds the corners passed so far.
+Fan walk_fan(const Mesh& mesh, const Topology& topology, uint32_t v, FanCorner start) {
+  Fan fan;
+  fan.corners.push_back(start);
+  std::unordered_set<uint64_t> seen{global_corner(topology, start)};
   FanCorner at = start;
   for (;;) {
     const auto& face = mesh.faces[at.face];
@@ -38,15 +50,34 @@
     // The neighbour holds the shared edge as w -> v, so the corner after its start is v's corner
     // there. A boundary edge has no such reverse, and the walk gives up.
     const auto across = topology.edges.find(edge_key(w, v));
-    if (across == topology.edges.end()) return {};
+    if (across == topology.edges.end()) return fan;
     const EdgeUse& use = across->second;
     const FanCorner next{use.face, (use.corner + 1) % mesh.faces[use.face].size()};
-    if (next == start) return fan;
-    // Meeting a corner other than the start again would loop forever.
-    if (!seen.insert(topology.face_start[next.face] + next.corner).second) return {};
-    fan.push_back(next);
+    if (next == start) {
+      fan.closed = true;
+      return fan;
+    }
+    // Meeting a corner other than the start again would loop forever, so the fan is left open.
+    if (!seen.insert(global_corner(topology, next)).second) return fan;
+    fan.corners.push_back(next);
     at = next;
   }
+}
+
+// The normals of the fan's faces, each face once. Ascending face order keeps sums over them
+// independent of the walk, since float addition depends on the order.
+std::vector<Position> fan_normals(const std::vector<Position>& face_normals, const Fan& fan) {
+  std::vector<uint64_t> faces;
+  faces.reserve(fan.corners.size());
+  for (const FanCorner& c : fan.corners) faces.push_back(c.face);
+  std::sort(faces.begin(), faces.end());
+  // A face that holds the vertex twice can put two corners into one fan.
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+
+  std::vector<Position> out;
+  out.reserve(faces.size());
+  for (uint64_t f : faces) out.push_back(face_normals[f]);
+  return out;
 }
 
 }  // namespace
@@ -55,39 +86,37 @@
                  const Profiles& profiles, InsetMesh& inset) {
   std::vector<Position> face_normals;
   face_normals.reserve(mesh.faces.size());
-  std::unordered_map<uint32_t, std::vector<uint64_t>> faces_of;
-  for (uint64_t f = 0; f < mesh.faces.size(); ++f) {
-    face_normals.push_back(normals::face_normal(mesh.positions, mesh.faces[f]));
-    for (uint32_t v : mesh.faces[f]) {
-      if (topology.bevelled_vertices.count(v) == 0) continue;
-      auto& list = faces_of[v];
-      // Faces arrive in ascending order, so checking the last entry is enough to list a face once
-      // even if it holds v twice.
-      if (list.empty() || list.back() != f) list.push_back(f);
-    }
+  for (const auto& face : mesh.faces) {
+    face_normals.push_back(normals::face_normal(mesh.positions, face));
   }
 
-  std::unordered_set<uint32_t> handled;
+  // Global corners already walked. Corners are tracked rather than vertices because one walk
+  // reaches only the fan it starts in, and a vertex can have several.
+  std::unordered_set<uint64_t> handled;
   for (uint64_t f = 0; f < mesh.faces.size(); ++f) {
     const auto& face = mesh.faces[f];
     for (uint64_t j = 0; j < face.size(); ++j) {
       const uint32_t v = face[j];
-      if (topology.bevelled_vertices.count(v) == 0 || !handled.insert(v).second) continue;
+      if (topology.bevelled_vertices.count(v) == 0) continue;
+      const FanCorner start{f, j};
+      if (handled.count(global_corner(topology, start)) != 0) continue;
 
-      const std::vector<FanCorner> fan = walk_fan(mesh, topology, v, {f, j});
-      if (fan.empty()) continue;
+      const Fan fan = walk_fan(mesh, topology, v, start);
+      // An open fan is marked too, so that its corners do not each start the same walk again.
+      for (const FanCorner& c : fan.corners) handled.insert(global_corner(topology, c));
+      if (!fan.closed) continue;
       const auto corner_vertex = [&](const FanCorner& c) {
-        return inset.corner_vertex[topology.face_start[c.face] + c.corner];
+        return inset.corner_vertex[global_corner(topology, c)];
       };
       std::unordered_set<uint32_t> distinct;
-      for (const FanCorner& c : fan) distinct.insert(corner_vertex(c));
+      for (const FanCorner& c : fan.corners) distinct.insert(corner_vertex(c));
       // Neighbouring faces can share one inset vertex, so distinct vertices are counted rather
       // than faces.
       const uint64_t corners = distinct.size();
       if (corners < 3) continue;
 
       std::vector<uint32_t> ring;
-      for (const FanCorner& c : fan) {
+      for (const FanCorner& c : fan.corners) {
         const uint32_t out = corner_vertex(c);
         if (ring.empty() || ring.back() != out) ring.push_back(out);
         const auto& around = mesh.faces[c.face];
@@ -109,12 +138,11 @@
       }
       if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
 
-      std::vector<Position> normals;
+      // From this fan alone: another fan at v can face the opposite way, which would cancel the
+      // sum and pull the sphere away from this corner.
+      const std::vector<Position> normals = fan_normals(face_normals, fan);
       Position normal_sum{};
-      for (uint64_t g : faces_of[v]) {
-        normals.push_back(face_normals[g]);
-        normal_sum = detail::add(normal_sum, face_normals[g]);
-      }
+      for (const Position& normal : normals) normal_sum = detail::add(normal_sum, normal);
       std::vector<Position> ring_points;
       ring_points.reserve(ring.size());
       for (uint32_t r : ring) ring_points.push_back(inset.positions[r]);
@@ -138,7 +166,7 @@
         for (uint64_t p : patch_face) out.push_back(output(p));
         // Needs the new points already in inset.positions. Around outward counterclockwise faces
         // the walk runs clockwise, and the patch inherits that winding, so faces pointing against
-        // the summed normals are turned.
+        // the summed normals of the fan's own faces are turned.
         const Position n = normals::face_normal(inset.positions, out);
         if (detail::dot(n, normal_sum) < 0) std::reverse(out.begin(), out.end());
         inset.faces.push_back(std::move(out));
